Keyboard navigation in TabulatorTree and RowTree can put the current cell where the user cannot see it. In TabulatorTree, Tab, Backtab, Home and End enter a top-level row that is hidden in the view. In RowTree, Left, Right, Tab and Backtab step into a hidden column. The cursor then seems to vanish, and further key presses start from an invisible cell.

These keys should pass over hidden rows and hidden columns respectively, and go to the nearest one that is shown. When no visible row or column remains in that direction, Tab, Backtab and the arrows should leave the cursor where it is. Navigation with nothing hidden must stay as it is.

TabulatorTree::moveCursor decides where to go purely from row numbers in the model. For MoveNext it first tries the rest of the current row, then checks row + 1 < rows and asks first_stop for a cell in row + 1. MovePrevious does the same with row > 0 and row - 1, while MoveHome and MoveEnd use row 0 and rows - 1 directly. None of these branches asks whether the view shows the row it is about to enter.

RowTree::moveCursor has the same gap in the other dimension. For MoveLeft and MovePrevious it returns column - 1 unless the column is 0, and for MoveRight and MoveNext it returns column + 1 unless the column is already the last one. A hidden column in between becomes the current one. The header promises that TabulatorTree moves between the visible editable cells, so a hidden row clearly falls outside its intent, and I see no reason why RowTree should be looser about columns.

Take a TabulatorTree with three rows in which only columns 1 and 2 are editable, and hide row 1. From row 0, column 2, MoveNext finds nothing further right, sees that 0 + 1 < 3 holds, and returns row 1, column 1, which is hidden. What I want is row 2, column 1. In the other direction, MovePrevious from row 2, column 1 returns row 1, column 2 today, and it should return row 0, column 2.

The obvious small fix is to make a cell in a hidden row not count as a stop. That is not enough. The branches search exactly one neighbouring row, and if that row yields no stop they return current. With row 1 hidden, Tab would then get stuck at row 0, column 2, although row 2 is visible and editable. The choice of the row itself has to change, and the search for a stop inside the chosen row can stay as it is.

Another possibility is to keep looking through further rows until one contains a stop. That would also pass over hidden rows, but it would change a rule that the comment above moveCursor states on purpose: when the neighbouring row has no stop, the cursor stays where it is. I keep that rule and only redefine the neighbour as the nearest visible row. If that row has no editable cell, MoveNext and MovePrevious still return current.

So I want two small helpers in the anonymous namespace, one for rows and one for columns. Each takes the view, a starting position and a step of 1 or -1, and returns the first position that is not hidden, or std::nullopt when it runs off either end of the model. Both rely on the public QTreeView functions isRowHidden and isColumnHidden, so they need no access to class members and the class declarations stay untouched. The range check lives in the loop condition, which lets callers pass row + 1 or column - 1 without testing it first.

With that, MoveNext starts at row + 1 with step 1 and MovePrevious starts at row - 1 with step -1. MoveHome starts at 0 going down, and MoveEnd starts at rows - 1 going up. In an empty model, the start is 0 or -1 and the loop ends at once, so Home and End fall through to QTreeView::moveCursor exactly as they do now. The same fallback applies if every row is hidden, or if the first or last visible row has no stop.

In RowTree, consider four columns with column 1 hidden. MoveRight from column 0 gives column 1 today and will give column 2, and MoveLeft from column 2 will give column 0. If column 3 is hidden instead, MoveRight from column 2 returns column 3 today; afterwards it finds no visible column and returns current. The existing behaviour at the edges follows from the same path, because a start of -1 or of columnCount() finds nothing.

One limit concerns nested items. The indexes that TabulatorTree returns are built with items->index(row, column) and no parent, so they are top-level cells. I therefore ask isRowHidden with an empty parent index, which refers to the same rows that moveCursor returns. The comments above both moveCursor functions also need to change, since they speak of a neighbouring row, of the first and last row, and of one column per step.

Tests should pin down the three-row example in both directions, and Home and End with the first and the last row hidden. They should also cover a hidden last row, where MoveNext from the last stop before it must return the current index. A visible neighbour without editable cells should still stop the cursor, which guards the rule I am keeping. For RowTree, a hidden middle column and a hidden outer column are enough, alongside an unhidden run that shows single steps are unchanged.

@@ -35,6 +35,26 @@
 // not 10.
 QPoint rounded(const QPointF& p) {
   return QPoint(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
+}
+
+// The nearest top-level row that the view shows, searched from the given row (included) in steps
+// of 1 or -1. A start outside the model finds nothing, so callers may pass current row + 1 or
+// current row - 1 unchecked.
+std::optional<int> visible_row(const QTreeView* view, int from, int step) {
+  const int rows = view->model()->rowCount();
+  for (int r = from; r >= 0 && r < rows; r += step) {
+    if (!view->isRowHidden(r, QModelIndex())) return r;
+  }
+  return std::nullopt;
+}
+
+// The same search among the columns.
+std::optional<int> visible_column(const QTreeView* view, int from, int step) {
+  const int columns = view->model()->columnCount();
+  for (int c = from; c >= 0 && c < columns; c += step) {
+    if (!view->isColumnHidden(c)) return c;
+  }
+  return std::nullopt;
 }
 
 // The position (0, 0) means that no tip is wanted. While another tip is visible the timer is left
@@ -255,9 +275,10 @@
 
 // Moves between editable cells for Tab, Backtab, Home and End. If only columns 1 and 2 are
 // editable, MoveNext goes from row 0, column 2 to row 1, column 1, and MovePrevious goes back the
-// same way. Just one neighbouring row is searched; if it has no stop, the cursor stays where it
-// is. Home and End look only at the first and the last row and fall back to QTreeView when there
-// is no stop.
+// same way. Hidden rows are passed over: with row 1 hidden, that MoveNext ends in row 2. Just the
+// nearest visible row is searched; if it has no stop, the cursor stays where it is. Home and End
+// look only at the first and the last visible row and fall back to QTreeView when there is no
+// stop.
 QModelIndex TabulatorTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (!items) return QTreeView::moveCursor(action, modifiers);
   const QModelIndex current = currentIndex();
@@ -268,8 +289,8 @@
       if (!current.isValid()) break;
       const int row = current.row();
       if (auto c = first_stop(row, current.column() + 1)) return items->index(row, *c);
-      if (row + 1 < rows) {
-        if (auto c = first_stop(row + 1, 0)) return items->index(row + 1, *c);
+      if (auto next = visible_row(this, row + 1, 1)) {
+        if (auto c = first_stop(*next, 0)) return items->index(*next, *c);
       }
       return current;
     }
@@ -277,19 +298,19 @@
       if (!current.isValid()) break;
       const int row = current.row();
       if (auto c = last_stop(row, current.column() - 1)) return items->index(row, *c);
-      if (row > 0) {
-        if (auto c = last_stop(row - 1, columns - 1)) return items->index(row - 1, *c);
+      if (auto previous = visible_row(this, row - 1, -1)) {
+        if (auto c = last_stop(*previous, columns - 1)) return items->index(*previous, *c);
       }
       return current;
     }
     case MoveHome:
-      if (rows > 0) {
-        if (auto c = first_stop(0, 0)) return items->index(0, *c);
+      if (auto first = visible_row(this, 0, 1)) {
+        if (auto c = first_stop(*first, 0)) return items->index(*first, *c);
       }
       break;
     case MoveEnd:
-      if (rows > 0) {
-        if (auto c = last_stop(rows - 1, columns - 1)) return items->index(rows - 1, *c);
+      if (auto last = visible_row(this, rows - 1, -1)) {
+        if (auto c = last_stop(*last, columns - 1)) return items->index(*last, *c);
       }
       break;
     default: break;
@@ -333,20 +354,21 @@
   QDockWidget::resizeEvent(event);
 }
 
-// Keeps Left, Right, Tab and Backtab inside the current row, one column per step. At column 0 or
-// the last column the current index is returned, so the cursor does not jump to another row. Other
-// actions, or a missing current cell, go to QTreeView.
+// Keeps Left, Right, Tab and Backtab inside the current row, one visible column per step; hidden
+// columns are passed over. When no visible column is left in that direction, the current index is
+// returned, so the cursor does not jump to another row. Other actions, or a missing current cell,
+// go to QTreeView.
 QModelIndex RowTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   QAbstractItemModel* m = model();
   if (m && current.isValid()) {
     if (action == MoveLeft || action == MovePrevious) {
-      return current.column() == 0 ? current : m->index(current.row(), current.column() - 1);
+      const auto c = visible_column(this, current.column() - 1, -1);
+      return c ? m->index(current.row(), *c) : current;
     }
     if (action == MoveRight || action == MoveNext) {
-      const int last = m->columnCount() - 1;
-      return current.column() >= last ? current
-                                      : m->index(current.row(), current.column() + 1);
+      const auto c = visible_column(this, current.column() + 1, 1);
+      return c ? m->index(current.row(), *c) : current;
     }
   }
   return QTreeView::moveCursor(action, modifiers);
